The guitar chord object has two layouts, with its chord data starting at byte 4 below score version 3 and at byte 5 from version 3. The tests that store a name and a diagram and read them back use only the version 5 layout, so a fault in how older scores are read or written could go unnoticed. Run these storage tests for versions 2, 3 and 5. Also check that name codes survive beside a full diagram, that the two show bits are independent, that the setters stay inside the chord data, and that other objects yield no chord values.

The guitar chord object keeps its name and its diagram in five data bytes, and where those bytes start depends on the global `CurrentScoreVersion`. `DataOffsetFollowsTheVersion` sets that global to 2 and expects offset 4, then sets it to 5 and expects offset 5. That proves the lookup of the start, but says nothing about whether the setters and getters use it consistently.

The two tests that do write and read both a name and a diagram, `NameAndDiagramKeepEachOthersBits` and `SettersMaskEachValue`, both begin with `ChordObject(5)`, and neither opens by choosing a version. They therefore run on whatever the fixture leaves in place, which is the current output version, 5. A setter with a fixed data offset of 5 would pass both of them and still write one byte too late in an object from an older score.

The boundary itself is also loose. The header says that the data starts at 4 below version 3 and at 5 from version 3, while the offset test tries only 2 and 5. An implementation that switched at version 4 would return 4 for version 3 and nobody would notice. One more pair of lines with `ChordObject(3)` and an expected 5 pins down the first version of the later layout.

For the round trips I want the same checks in every layout, not a second, shorter copy for old scores. Copies drift apart, and the packing is the same in both layouts apart from its starting byte. A loop over versions inside each body would also work, but it would indent both tests one level further and mix the results of three versions in one test. A value-parameterised fixture leaves the bodies almost as they are and reports each version under its own name.

`GuitarChordLayoutTest` therefore derives from `GuitarChordObjectTest` and adds `WithParamInterface<uint8_t>`. Its `SetUp` stores the parameter in `CurrentScoreVersion`. The existing fixture already exists to put that global back, so inheriting from it means that a version 2 run does not leak into whatever runs next. The parameters are 2 for the older layout, 3 for the boundary and 5 for the version that new scores use.

The name and diagram test has one part that cannot simply run in another layout, because it reads raw bytes at `chord[5 + 3]` and `chord[5 + 4]`. With version 2 the object is nine bytes long and its data starts at index 4. Index 8 would then be D4 where D3 is meant, and index 9 would lie past the end of the vector. With `DataStart()` in place of the literal 5, the two checks read indices 7 and 8 in version 2, and still 8 and 9 in versions 3 and 5.

I compute `DataStart()` in the fixture from the version and do not ask `isGuitarChordBlock`. If the function under test returned a wrong offset that the setters also used, the raw checks would follow it to the wrong place and still agree. An independent 4 or 5 keeps them honest. For type 45, which is 5 * 8 + 5, both three-bit halves must still read 5, whichever version is running.

At the end of the same test the diagram is written again with its show flag off, and only the key is compared with 2. The type and the bass are just as exposed to a careless diagram write, the type especially because it spans D3 and D4. The name stored just before is key 2, type 1 and bass 2 with the name hidden, so I also expect type 1, bass 2 and both show flags at 0.

The masking test needs nothing but the other fixture and an object of the right version. Its inputs 33, 67 and 40 still become 1, 3 and 8. In version 2 those values now go through the offset 4 path too, where an unmasked value would damage the same neighbouring fields.

A single sample name leaves most codes untried. I go through all 64 type codes, with key `type % 32` and bass `31 - key`, so each of those five-bit fields sees its whole range. Type 45, for instance, comes with key 13 and bass 18, and all three must read back. The object first receives a diagram with fret 15 and six strings at 7, the largest values their fields hold. A name write that clears a diagram bit then leaves a lower fret or string, which the final comparison catches.

The show flags deserve a small test of their own, because each belongs to a different setter. Going through the four combinations and then flipping only the name flag shows that each getter follows its own setter. With the name hidden and the diagram shown, the getters must give 0 and 1. After the flip they must give 1 and 1.

Round trips cannot reveal a write outside the five data bytes, since a stray byte is never read back. For that I fill the bytes between index 2 and the data with 0x5A and append one more 0x5A after the object, then write the largest name and diagram. Everything before `DataStart()` and the appended byte must be unchanged. In version 2 the appended byte has index 9, exactly the one that a setter still using offset 5 would hit. The first two bytes stay as `ChordObject` makes them, so the object still counts as a chord.

The last case concerns objects that are no chord. The header promises that the readers return 0 for them and that `GuitarChordBlockSymbol` returns false with the frame untouched. An object whose remaining bytes are all 0xFF makes that promise testable, because a reader that skipped the check would return 31 for the key instead of 0. I preset the frame to fret 9 and string 4 so that an unwanted write would be seen. The diagram setter must return false as well, but I do not assert what happens to the object's bytes, since the header does not say.

The names of the two converted tests now carry the instantiation prefix and a suffix such as `Version2`. A run filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. Every check that runs for version 5 today still runs for version 5, and the chord code itself needs no change.

@@ -30,6 +30,10 @@
   CurrentScoreVersion = 2;
   std::vector<uint8_t> old = ChordObject(2);
   EXPECT_EQ(isGuitarChordBlock(old.data()), 4);
+  // Version 3 is the first with the later layout.
+  CurrentScoreVersion = 3;
+  std::vector<uint8_t> first = ChordObject(3);
+  EXPECT_EQ(isGuitarChordBlock(first.data()), 5);
   CurrentScoreVersion = 5;
   std::vector<uint8_t> now = ChordObject(5);
   EXPECT_EQ(isGuitarChordBlock(now.data()), 5);
@@ -52,20 +56,39 @@
   EXPECT_EQ(GuitarChordBlockDisplayText(chord.data()), 1);
 }
 
+// Runs each of its tests once per score version listed at INSTANTIATE_TEST_SUITE_P below, so both
+// layouts get the same checks. The base class puts the global back.
+class GuitarChordLayoutTest : public GuitarChordObjectTest,
+                              public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override { CurrentScoreVersion = GetParam(); }
+
+  // Index of D0, the first data byte. It is worked out here and not asked of isGuitarChordBlock,
+  // so that a wrong offset there cannot hide itself.
+  size_t DataStart() const { return GetParam() < 3 ? 4u : 5u; }
+};
+
+// A diagram with the largest value in every field.
+guitarframe FullFrame() {
+  guitarframe frame{};
+  frame.baseFret = 15;
+  for (int i = 0; i < 6; ++i) frame.strings[i] = 7;
+  return frame;
+}
+
 // Name and diagram are packed into the same few data bytes, so each setter has to leave the
 // other's bits alone. The test writes them in turn and reads back the half that was not written.
-TEST_F(GuitarChordObjectTest, NameAndDiagramKeepEachOthersBits) {
-  std::vector<uint8_t> chord = ChordObject(5);
+TEST_P(GuitarChordLayoutTest, NameAndDiagramKeepEachOthersBits) {
+  std::vector<uint8_t> chord = ChordObject(GetParam());
   guitarframe frame{};
   frame.baseFret = 12;
   const uint8_t strings[6] = {7, 3, 2, 0, 1, 5};
   std::copy(strings, strings + 6, frame.strings);
   ASSERT_TRUE(SetGuitarChordBlockSymbol(chord.data(), true, &frame));
   SetGuitarChordBlockText(chord.data(), true, 15, 45, 16);
-  // The first 5 in the index is the data offset for version 5. The type spans two bytes: 45 is 5 *
-  // 8 + 5, so each three-bit half reads 5.
-  EXPECT_EQ(chord[5 + 3] >> 5, 5);   // type 45: 5 in D3 bits 5-7
-  EXPECT_EQ(chord[5 + 4] & 7, 5);    // and 5 in D4 bits 0-2
+  // The type spans two bytes: 45 is 5 * 8 + 5, so each three-bit half reads 5.
+  EXPECT_EQ(chord[DataStart() + 3] >> 5, 5);   // type 45: 5 in D3 bits 5-7
+  EXPECT_EQ(chord[DataStart() + 4] & 7, 5);    // and 5 in D4 bits 0-2
   EXPECT_EQ(GuitarChordBlockKey(chord.data()), 15);
   EXPECT_EQ(GuitarChordBlockType(chord.data()), 45);
   EXPECT_EQ(GuitarChordBlockBass(chord.data()), 16);
@@ -81,11 +104,15 @@
   EXPECT_EQ(GuitarChordBlockDisplayText(chord.data()), 0);
   ASSERT_TRUE(SetGuitarChordBlockSymbol(chord.data(), false, &frame));
   EXPECT_EQ(GuitarChordBlockKey(chord.data()), 2);
+  EXPECT_EQ(GuitarChordBlockType(chord.data()), 1);
+  EXPECT_EQ(GuitarChordBlockBass(chord.data()), 2);
+  EXPECT_EQ(GuitarChordBlockDisplayText(chord.data()), 0);
+  EXPECT_EQ(GuitarChordBlockDisplaySymbol(chord.data()), 0);
 }
 
 // Values beyond their fields are kept to them instead of spilling into the neighbours.
-TEST_F(GuitarChordObjectTest, SettersMaskEachValue) {
-  std::vector<uint8_t> chord = ChordObject(5);
+TEST_P(GuitarChordLayoutTest, SettersMaskEachValue) {
+  std::vector<uint8_t> chord = ChordObject(GetParam());
   // Each value is one bit too wide: 33 loses 32 and leaves 1, 67 loses 64 and leaves 3, 40 loses
   // 32 and leaves 8.
   SetGuitarChordBlockText(chord.data(), false, 33, 64 + 3, 40);
@@ -105,6 +132,79 @@
   EXPECT_EQ(back.strings[1], 0);
   EXPECT_EQ(GuitarChordBlockKey(chord.data()), 1);
 }
+
+// Type codes above the vocabulary are included, because the field holds 0 to 63. Beside a full
+// diagram, a name write that clears a foreign bit leaves a lower fret or string.
+TEST_P(GuitarChordLayoutTest, NameCodesReadBackBesideAFullDiagram) {
+  std::vector<uint8_t> chord = ChordObject(GetParam());
+  const guitarframe full = FullFrame();
+  ASSERT_TRUE(SetGuitarChordBlockSymbol(chord.data(), true, &full));
+  for (int type = 0; type < 64; ++type) {
+    const int key = type % 32;
+    SetGuitarChordBlockText(chord.data(), true, key, type, 31 - key);
+    EXPECT_EQ(GuitarChordBlockKey(chord.data()), key) << type;
+    EXPECT_EQ(GuitarChordBlockType(chord.data()), type);
+    EXPECT_EQ(GuitarChordBlockBass(chord.data()), 31 - key) << type;
+  }
+  guitarframe back{};
+  ASSERT_TRUE(GuitarChordBlockSymbol(chord.data(), &back));
+  EXPECT_EQ(back.baseFret, 15);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.strings[i], 7) << i;
+}
+
+TEST_P(GuitarChordLayoutTest, ShowBitsAreIndependent) {
+  std::vector<uint8_t> chord = ChordObject(GetParam());
+  const guitarframe frame{};
+  for (bool name : {false, true})
+    for (bool diagram : {false, true}) {
+      SetGuitarChordBlockText(chord.data(), name, 0, 0, 0);
+      ASSERT_TRUE(SetGuitarChordBlockSymbol(chord.data(), diagram, &frame));
+      EXPECT_EQ(GuitarChordBlockDisplayText(chord.data()), int(name));
+      EXPECT_EQ(GuitarChordBlockDisplaySymbol(chord.data()), int(diagram));
+      SetGuitarChordBlockText(chord.data(), !name, 0, 0, 0);
+      EXPECT_EQ(GuitarChordBlockDisplayText(chord.data()), int(!name));
+      EXPECT_EQ(GuitarChordBlockDisplaySymbol(chord.data()), int(diagram));
+    }
+}
+
+// A write beside the data bytes is never read back, so marked bytes around them have to show it.
+TEST_P(GuitarChordLayoutTest, SettersWriteOnlyTheDataBytes) {
+  std::vector<uint8_t> chord = ChordObject(GetParam());
+  ASSERT_EQ(chord.size(), DataStart() + 5);
+  for (size_t i = 2; i < DataStart(); ++i) chord[i] = 0x5A;
+  chord.push_back(0x5A);
+  const std::vector<uint8_t> before = chord;
+  const guitarframe full = FullFrame();
+  SetGuitarChordBlockText(chord.data(), true, 31, 63, 31);
+  ASSERT_TRUE(SetGuitarChordBlockSymbol(chord.data(), true, &full));
+  for (size_t i = 0; i < DataStart(); ++i) EXPECT_EQ(chord[i], before[i]) << i;
+  EXPECT_EQ(chord.back(), 0x5A);
+}
+
+// The set bits of an object of another kind must not come out as chord values.
+TEST_P(GuitarChordLayoutTest, AnotherObjectGivesNoChordValues) {
+  std::vector<uint8_t> other(10, 0xFF);
+  other[0] = 0x07;
+  EXPECT_EQ(GuitarChordBlockKey(other.data()), 0);
+  EXPECT_EQ(GuitarChordBlockType(other.data()), 0);
+  EXPECT_EQ(GuitarChordBlockBass(other.data()), 0);
+  EXPECT_EQ(GuitarChordBlockDisplayText(other.data()), 0);
+  EXPECT_EQ(GuitarChordBlockDisplaySymbol(other.data()), 0);
+  guitarframe frame{};
+  frame.baseFret = 9;
+  frame.strings[0] = 4;
+  EXPECT_FALSE(GuitarChordBlockSymbol(other.data(), &frame));
+  EXPECT_EQ(frame.baseFret, 9);
+  EXPECT_EQ(frame.strings[0], 4);
+  EXPECT_FALSE(SetGuitarChordBlockSymbol(other.data(), true, &frame));
+}
+
+// The older layout, the first version of the later one, and the version new scores use.
+INSTANTIATE_TEST_SUITE_P(ScoreVersions, GuitarChordLayoutTest,
+                         ::testing::Values(uint8_t{2}, uint8_t{3}, uint8_t{5}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
 
 // A text that starts with no key is expected to give key -1 and length 0.
 struct ParseCase {
